Every goal object of team 1 shows the same fixed game text, as does every one of team 2, and a goal object of any other team gets no name. A mission therefore cannot tell players which of two targets is which. Let the mission's own text table name goal objects, flags, bases and capture points in its "Overlays" section: by item id with a key such as "ITEM6026", otherwise by the "STROVER" key the game already uses. The item id key should also work for goal objects of other teams. Missing or empty mission texts must leave today's names, and markers must not change.

Today setName does one thing: it takes a key, looks it up with text_Get in the "Overlays" section and copies the result into object->name. text_Get reads the game's own table, so the text is the same in every mission. In the goal branch of nameObject the key depends on the team alone: "STROVER71" for team 1 and "STROVER72" for team 2. Two goal buildings of team 1 with different definitions therefore end up with identical names, and a mission has no means to separate them.

There is a second gap in the same branch. A goal object whose team is neither 1 nor 2 matches neither condition, so it gets its default marker and then returns with whatever name it already had. I have no game key for such a team and I do not want to make one up, because text_Get would answer it with an empty string and the copy would then blank the name. A text supplied by the mission is the right source here, since only the mission knows what the object is.

The program already has what I need. text_GetMission looks up a section and key in the running mission's table and answers an empty string when there is nothing, just as text_Get does for the game's table. I keep the section name "Overlays" for both tables, so a mission author who wants to reword "STROVER71" for one mission writes the same section and key as the game does. That override alone would still give all team 1 goals one common name, so a key per item id is needed as well, and it has to win because it is the more specific one.

I considered adding a mission key as another column beside the game keys, but that would only cover the listed items. Goal objects are recognised by an attribute and can have any item id. Building the key from the id covers both groups with one rule. The key is "ITEM" followed by the decimal id; the longest uint32_t value has ten digits, so the key needs at most 15 bytes with its terminator and fits a 16-byte buffer. The pointer that missionName returns comes from the text lookup, not from that local buffer, so it remains usable after the function returns.

The order goes into setName: first the mission's text for the item id, then the mission's text for the game key, then the game's text. setName can read the id from object->def, which nameObject has already dereferenced by then. That keeps its signature unchanged, so the loop over kSpecialNames, which probably passes its own key to setName, gets the same behaviour without being touched. The goal branch now asks a small helper, goalKey, for the key, and that helper gives nullptr for teams other than 1 and 2.

A null key needs care. missionName skips the second lookup for it, and setName returns before text_Get when the mission has no text for the id, so the object keeps the name it had, as it does today. An empty mission text counts as no text, because text_GetMission gives the same answer for a missing key. A mission can therefore not blank a name this way, which seems the safer reading. When the debug text flag is set, a loaded mission table answers "&" for every key, so goal objects of other teams then show "&" too; that is in keeping with what the flag is for.

Take a goal object of team 1 with item id 5200, and suppose the mission's table holds "Radar" under "ITEM5200" and "Depot" under "STROVER71". The present code stores the game's text for "STROVER71". The new code stores "Radar", and a second team 1 goal with id 5201 and no key of its own stores "Depot". If the object with id 5200 belongs to team 3 instead, the present code leaves its name alone, while the new code stores "Radar".

The lookup happens at the moment mission_NameSpecialObjects runs, so the mission's table has to be loaded before that. The function is called from the finishing part of the mission load, where the table is probably in place already, but that order still has to be checked. I state the requirement above the function, since a table loaded too late would quietly leave the game's names. The copy still goes through text_CopyCut with the size of the name field, so a long mission text is cut to 15 characters like any other.

A test should pin down the precedence of the three sources, with the item id text beating the mission's "STROVER71" and that one beating the game's. It should also check that a goal of team 3 takes the item id text when there is one and keeps its earlier name when there is none. Finally, with no mission table loaded, team 1 and team 2 goals must still receive the game's texts, and markerWord must come out the same with and without mission texts, because the marker assignment does not depend on the naming.

@@ -1,7 +1,9 @@
 // The names and markers of the objects the players look for: goal objects
 // by their team, the flags, bases and capture points by their item ids; and
-// in game type 6 whether the goal is the local player's side's.
+// in game type 6 whether the goal is the local player's side's. The mission's
+// own text table may replace the game's names, for an item id or for a key.
 #include <cstdint>
+#include <cstdio>
 
 #include "combat/combat.h"
 #include "mission/mission_passes.h"
@@ -20,6 +22,11 @@
 // any other object's; and the one of the capture points below.
 constexpr uint32_t kGoalMarkerBuilding = 6, kGoalMarkerOther = 4, kCaptureMarker = 3;
 
+// The section of the names, in the game's text table and in the mission's.
+constexpr const char* kNameSection = "Overlays";
+// Room for a mission's item key: "ITEM", at most ten digits, the terminator.
+constexpr int32_t kItemKeySize = 16;
+
 struct SpecialName {
     uint32_t itemId;
     const char* key;
@@ -32,14 +39,39 @@
     {6028, "STROVER25", true},            {6092, "STROVER69", true},           {6093, "STROVER70", true},
 };
 
-void setName(DCB* object, const char* key) { text_CopyCut(object->name, sizeof object->name, text_Get("Overlays", key)); }
+// The game's key for a goal object of the team, none for a team without one.
+const char* goalKey(int32_t team) {
+    if (team == 1) return "STROVER71";
+    if (team == 2) return "STROVER72";
+    return nullptr;
+}
+
+// The mission's own name for an item: its text for the item id ("ITEM6026"),
+// else its text for the game's key (may be none); "" when it gives neither.
+const char* missionName(uint32_t itemId, const char* key) {
+    char itemKey[kItemKeySize];
+    std::snprintf(itemKey, sizeof itemKey, "ITEM%u", static_cast<unsigned>(itemId));
+    const char* text = text_GetMission(kNameSection, itemKey);
+    if (text[0] == '\0' && key != nullptr) text = text_GetMission(kNameSection, key);
+    return text;
+}
+
+// The mission's name, else the game's for the key; with neither a mission
+// name nor a key the object keeps the name it has.
+void setName(DCB* object, const char* key) {
+    const char* text = missionName(object->def->itemId, key);
+    if (text[0] == '\0') {
+        if (key == nullptr) return;
+        text = text_Get(kNameSection, key);
+    }
+    text_CopyCut(object->name, sizeof object->name, text);
+}
 
 void nameObject(DCB* d) {
     const ItemDef* def = d->def;
     if (def->attributes & kGoalObjectAttribute) {
         if (d->markerWord == 0) d->markerWord = def->kind == ITEMDEF_KIND_BUILDING ? kGoalMarkerBuilding : kGoalMarkerOther;
-        if (d->team == 1) setName(d, "STROVER71");
-        if (d->team == 2) setName(d, "STROVER72");
+        setName(d, goalKey(d->team));
         return;
     }
     for (const SpecialName& s : kSpecialNames) {
@@ -64,6 +96,8 @@
 
 }  // namespace
 
+// The mission's text table must be loaded by now: the names are copied here,
+// and without the table the game's names are taken.
 void mission_NameSpecialObjects() {
     nameArray(dcb_Items, dcb_ItemCount);
     nameArray(dcb_Decorations, dcb_DecorationCount);
